At construction stages 1 to 3, the guard tower, the farm and the shop show nothing but the finished building cut off at a height inside scaffolding. A half-built shop already sells goods under its awning, the tower has its door and banner, and the farm has its door and glazed windows. Those stages should look like work in progress. Supplies and tools should stand around the walls and change as the work advances, a ladder should reach the current height, and fittings should wait for the finished building. Stages 0 and 4 and the enemy tower must look as they do today.

The three buildings that go up in stages share `etapa`. For stages 1 to 3 it sets `c.corte` to 0.25, 0.48 or 0.7 of the building's full height, and then it puts scaffolding up to that height. Everything else in the picture is the finished model with its upper part cut away. The three middle stages of a building therefore differ only in where the cut falls, apart from the height of the scaffolding, which follows the same number.

The signature of `etapa` shows that more was intended. It takes `rx` and `ry`, the half sizes of the foundation, and then discards them with `(void)rx; (void)ry;`. Those are exactly the numbers needed to know how much free ground lies between the scaffolding and the edge of the site. That strip is where a real site keeps its stone, timber and mortar.

The second problem is that the finished fittings are drawn too early. The shop at stage 2 has its cut at 104 × 0.48 = 49.92. The counter is 15 high and the goods rest on it, so a shop without a roof already has its stall laid out. The tower at stage 3 is cut at 106.4, and its banner hangs from height 100, so it flies from an unfinished wall. The farm hangs its door and glazes its windows while the walls are still rising. The farm's field is probably held back until stage 4 already, so the shop should follow the same convention.

I make the site a small value, `Canteiro`, holding the full height, the scaffolding's half sizes about `x`, and the foundation's half sizes about `fx`. Each of the three buildings gets one constant. This matters most for the farm, where the scaffolding is centred at -16 and the foundation at -12. If `etapa` assumed one centre for both, it would place the side piles wrongly. The constants also replace the foundation sizes that each function currently repeats for stage 0 and for the later stages.

The alternative is to draw the supplies separately in each building's function. I reject that because the placement rule is the same for all three: the middle of the left strip, the middle of the right strip, and just in front of the scaffolding. Only the stone and the roofing differ. So `etapa` receives the building's own stone and roof materials, plus a flag for thatch, and the piles match the walls and roof they are meant for.

The supplies should also say how far the work has got. The stone pile has `4 - k` stones in its lowest course, so it shrinks from six stones to three and then to one. Planks lie two deep at stage 1 and four deep at stage 2. At stage 3 the roofing takes their place, as tiles for the tower and the shop and as tied sheaves for the farm. A sand heap and a mortar trough serve the first two stages, and a sawhorse replaces the trough at stage 3.

For the tower at stage 1, the present lines give a cut at 38 with scaffolding and nothing beside it. With the new lines the cut is still 38. Six stones stand at x -25, y 12, two layers of planks lie at x 25, and a ladder runs from (-11, 28, 0) to (-11, 23, 38). Its length is about 38.3, which divides into seven spaces and so gives six rungs. At stage 3 the same code produces a longer ladder, because its top is always `c.corte`.

For the farm at stage 3, the cut stays at 96 × 0.7 = 67.2. The left strip runs from -56 to -48, so the last stone stands at x -52. The right strip runs from 16 to 32, so the sheaves lie at x 24. A sheaf reaches about 7 to either side of its centre, which fits within the 8 available there.

The cut height limits what can be added, since `corte` hides everything above it. The lowest cut among the three buildings is the farm's 24 at stage 1. The tallest tools, the handles of the hoe and the shovel, end at about 14, so every supply is whole at every stage. A hoist standing above the wall would suit the scene, but the cut would slice it off, so I leave that idea out.

For the doors I keep calling `porta` at the same place and size, and pass a plain dark material for both the wood and the iron. The doorway then lines up with the door that later fills it, whatever `porta` does internally. The farm's windows work the same way, with the dark material in place of the glass and the beams kept as frames. The tower's windows need no change, because its glass probably reads as a dark hole already. How convincing the dark doorway looks still has to be checked in the rendered sprite, since `porta` may add details of its own.

In the shop I keep the dark opening in the front wall, because it is part of the masonry, and return before the counter when `k < 4`. The goods, the awning, the barrels and the sign come after that point, so they wait too. This also clears the ground in front of the wall, where the trough at x 16.5, y 25 would otherwise stand inside the counter.

The tower needs its stage inside `torre`, because the stone and tile materials are created there. I pass `k` in and call `etapa` just before the ground is drawn, so the scaffolding still comes ahead of the ground, as it does now. `monta_torreinimiga` passes 4, which makes `etapa` return at once and keeps the door and the banner. `etapa` ends by opening a new part, so that the ground drawn next does not merge with the ladder and lose the line between them.

The public functions keep their signatures, and the header already describes `k` as a construction stage from 0 to 4. Stage 0 still draws only the foundation with the same numbers. At stage 4 `etapa` adds nothing and all the fittings are drawn with their own materials. The only pictures that change are stages 1 to 3 of the tower, the farm and the shop.

A test should render stages 0 and 4 of the three buildings, and the enemy tower, before and after, and require identical pixels. For stages 1 to 3 it should check that `corte` keeps its present values, for example 38, 72.96 and 106.4 for the tower, and that the three pictures differ from one another. A contact sheet is worth looking at as well, mainly to see that the ladder and the trough stay inside the sprite and do not hide the doorway. The ladder's foot is 2 beyond the foundation's front edge, which should fit, since the finished tower's ground already reaches y 30.

@@ -14,23 +14,151 @@
 // the plane of side-facing plates.
 const V3 FRENTE{0, 1, 0}, LADO{1, 0, 0}, CIMA{0, 0, 1};
 
-// A building going up: stage k of 4 shows the site, then the walls to a third, two thirds and
-// nearly full height in scaffolding, then the finished building.
-void etapa(Cena& c, int k, double alto, double hx, double hy, double rx, double ry, double x = 0) {
+// The site of a building going up: the height it will have when finished, the half sizes of its
+// scaffolding about x, and the half sizes of its foundation about fx.
+struct Canteiro {
+    double alto;
+    double hx, hy, x;
+    double rx, ry, fx;
+};
+
+const Canteiro OBRA_TORRE{152, 20, 20, 0, 30, 26, 0};
+// The farm's foundation leaves more room on the right of the cottage than on its left.
+const Canteiro OBRA_FAZENDA{96, 32, 22, -16, 44, 30, -12};
+const Canteiro OBRA_LOJA{104, 30, 20, 0, 40, 28, 0};
+
+// The dark inside seen through doorways and windows that have no door or glass yet.
+int vazio(Cena& c) { return c.material(material(rgb(52, 36, 28), LISO)); }
+
+// Cut stones in courses along y, each course one stone shorter than the one under it, with `base`
+// stones in the lowest.
+void pilha_pedras(Cena& c, V3 o, int base, int mat) {
+    for (int fiada = 0; fiada < base; fiada++) {
+        c.novaparte();
+        int n = base - fiada;
+        for (int i = 0; i < n; i++)
+            bloco(c, o + V3{fiada % 2 ? 0.5 : 0.0, (i - (n - 1) / 2.0) * 5.4, fiada * 3.6}, 3.4, 2.5, 3.4, mat);
+    }
+}
+
+// Planks lying along y, three side by side and `camadas` deep, laid a little unevenly.
+void pilha_tabuas(Cena& c, V3 o, int camadas, int mat) {
+    for (int camada = 0; camada < camadas; camada++) {
+        c.novaparte();
+        double torto = camada % 2 ? 0.8 : -0.6;
+        for (int i = -1; i <= 1; i++)
+            bloco(c, o + V3{i * 2.9 + torto, torto * (i + 1), camada * 1.9}, 1.3, 10, 1.7, mat);
+    }
+}
+
+// Three stacks of roof tiles, from six tiles high down to four.
+void pilha_telhas(Cena& c, V3 o, int mat) {
+    for (int monte = 0; monte < 3; monte++) {
+        c.novaparte();
+        for (int i = 0; i < 6 - monte; i++)
+            bloco(c, o + V3{i % 2 ? 0.5 : -0.5, (monte - 1) * 7.0, i * 1.5}, 3.6, 2.9, 1.2, mat);
+    }
+}
+
+// Sheaves of thatching straw, three on the ground and two on top of them, each tied with a cord.
+void feixes(Cena& c, V3 o, int palha, int corda) {
+    for (int i = 0; i < 5; i++) {
+        bool cima = i > 2;
+        V3 p = o + V3{0, (cima ? i - 3.5 : i - 1.0) * 6.4, cima ? 8.0 : 3.0};
+        c.novaparte();
+        c.cone(p - V3{4.5, 0, 0}, p + V3{3.5, 0, 0}, 2.4, 3.0, palha);
+        c.tubo({{p - V3{1, 0, 0}, V3{0, 3.1, 0}, V3{0, 0, 3.1}}, {p + V3{0.4, 0, 0}, V3{0, 3.1, 0}, V3{0, 0, 3.1}}}, 12, corda);
+    }
+}
+
+// A heap of sand of radius r with a shovel stuck in it.
+void monte_areia(Cena& c, V3 o, double r, int areia, int cabo) {
+    c.novaparte();
+    cilindro(c, o, 0, r, r * 0.8, 0.5, areia, 12);
+    c.novaparte();
+    c.cone(o + V3{0.5, 0.5, r * 0.5}, o + V3{3, 2, 13}, 0.5, 0.5, cabo);
+    c.cone(o + V3{1.8, 2, 13}, o + V3{4.2, 2, 13}, 0.5, 0.5, cabo);
+}
+
+// A trough of mortar with the hoe left in it, and a bucket beside it.
+void masseira(Cena& c, V3 o, int tabua, int massa, int ferro) {
+    c.novaparte();
+    bloco(c, o, 5.5, 3, 3.5, tabua);
+    c.novaparte();
+    c.elipsoide(o + V3{0, 0, 3.5}, V3{4.6, 0, 0}, V3{0, 2.2, 0}, V3{0, 0, 1.4}, massa);
+    c.novaparte();
+    c.cone(o + V3{2, 0.5, 4}, o + V3{7, 2.5, 14}, 0.5, 0.5, tabua);
+    barril(c, o + V3{8.5, 0.5, 0}, 2.2, 4.5, tabua, ferro);
+}
+
+// A pair of trestles with a plank across them, ready for the saw.
+void cavalete(Cena& c, V3 o, int tabua) {
+    c.novaparte();
+    for (double x : {-4.5, 4.5}) {
+        for (int s : {-1, 1}) c.cone(o + V3{x, s * 2.6, 0}, o + V3{x, s * 0.6, 6.5}, 0.7, 0.7, tabua);
+        c.cone(o + V3{x, -2.4, 6.8}, o + V3{x, 2.4, 6.8}, 0.8, 0.8, tabua);
+    }
+    c.novaparte();
+    bloco(c, o + V3{1.5, 0, 7.6}, 9, 1.6, 1.2, tabua);
+}
+
+// A ladder from `pe` to `topo`, with a rung about every 5 pixels of its length.
+void escada(Cena& c, V3 pe, V3 topo, int mat) {
+    c.novaparte();
+    const V3 meia{3.2, 0, 0};
+    c.cone(pe - meia, topo - meia, 0.8, 0.7, mat);
+    c.cone(pe + meia, topo + meia, 0.8, 0.7, mat);
+    int vaos = int(norma(topo - pe) / 5);
+    for (int i = 1; i < vaos; i++) {
+        V3 p = mistura(pe, topo, double(i) / vaos);
+        c.cone(p - meia, p + meia, 0.6, 0.6, mat);
+    }
+}
+
+// A building going up: stage k of 4 shows the site, then the walls to a quarter, about half and
+// 0.7 of the full height in scaffolding with the supplies of that stage around them, then the
+// finished building. `pedra` and `teto` are the building's own wall stone and roofing; `palha`
+// says that the roofing is thatch.
+void etapa(Cena& c, int k, const Canteiro& s, int pedra, int teto, bool palha) {
     // Stage 0 (bare site) and stage 4 or later (finished) get no scaffolding; the callers handle
     // those stages themselves.
     if (k == 0 || k >= 4) return;
     // The cut height is a fraction of alto: 0.25, 0.48 or 0.7. For the tower's alto of 152 that
     // gives 38, 72.96 and 106.4. It stays set on the scene for everything the caller draws
-    // afterwards.
-    c.corte = alto * (k == 1 ? 0.25 : (k == 2 ? 0.48 : 0.7));
-    andaime(c, hx, hy, c.corte, x, 0);
-    (void)rx; (void)ry;
+    // afterwards, so the supplies all stay below the lowest cut, the farm's 24.
+    c.corte = s.alto * (k == 1 ? 0.25 : (k == 2 ? 0.48 : 0.7));
+    andaime(c, s.hx, s.hy, c.corte, s.x, 0);
+
+    int tabua = c.material(material(rgb(172, 128, 78), TABUAS, 0.7));
+    int ferro = c.material(material(rgb(60, 58, 62), METAL, 1, 0.4));
+    // The supplies stand in the middle of the free strips between scaffolding and site edge.
+    double esq = (s.fx - s.rx + s.x - s.hx) / 2, dir = (s.fx + s.rx + s.x + s.hx) / 2;
+    V3 direita{dir, s.hy * 0.3, 0};
+    V3 frente{s.x + s.hx * 0.55, (s.hy + s.ry) / 2 + 1, 0};
+    // The stone is used up as the walls rise: six stones, then three, then one.
+    pilha_pedras(c, {esq, s.hy * 0.6, 0}, 4 - k, pedra);
+    if (k < 3) {  // masonry: sand and mortar, and the timber coming in
+        int areia = c.material(material(rgb(206, 178, 122), TERRA, 0.6));
+        int massa = c.material(material(rgb(206, 200, 188), REBOCO));
+        pilha_tabuas(c, direita, 2 * k, tabua);
+        monte_areia(c, {dir, -s.hy * 0.6, 0}, 5.5 - k, areia, tabua);
+        masseira(c, frente, tabua, massa, ferro);
+    } else {  // the roof is next: its covering waits and the timber is being cut
+        if (palha) feixes(c, direita, teto, c.material(material(rgb(120, 86, 48), LISO)));
+        else pilha_telhas(c, direita, teto);
+        cavalete(c, frente, tabua);
+    }
+    // The ladder leans on the front, on the side away from the trough, up to the present height.
+    double xe = s.x - s.hx * 0.55;
+    escada(c, {xe, s.ry + 2, 0}, {xe, s.hy + 3, c.corte}, tabua);
+    // What the caller draws next must not join the ladder's part.
+    c.novaparte();
 }
 
 // The inimiga flag only swaps the palette and the roof top. It gives dark stone, glowing orange
 // windows, red cloth and iron spikes, in place of the wooden pole, gold ball and blue pennant.
-void torre(Cena& c, bool inimiga) {
+// k is the construction stage, 4 for a finished tower.
+void torre(Cena& c, bool inimiga, int k) {
     Tinta pedra = inimiga ? rgb(92, 84, 104) : rgb(176, 166, 148);
     int terra = c.material(material(inimiga ? rgb(84, 72, 70) : rgb(140, 112, 78), TERRA));
     int muro = c.material(material(pedra, BLOCOS, 1.0));
@@ -46,6 +174,7 @@
     int pano = c.material(material(inimiga ? rgb(160, 30, 34) : rgb(46, 78, 176), TECIDO, 1, 0.1));
     Material om = material(rgb(232, 190, 70), OURO, 1, 0.6);
     int ouro = c.material(om);
+    etapa(c, k, OBRA_TORRE, muro, telha, false);
     chao(c, 33, 30, terra);
     c.novaparte();
     // The argument pairs read as height and radius. The plinth runs from 0 to 9 (radius 22 to
@@ -84,32 +213,36 @@
     }
     // The door is set at y 18.6, just outside the shaft, whose radius near the ground is about 19.
     // The front windows higher up sit at 17.9, where the shaft is narrower.
+    // Until the tower is finished the doorway is a bare dark opening.
+    if (k < 4) madeira = ferro = vazio(c);
     porta(c, V3{0, 18.6, 9}, FRENTE, 11, 21, madeira, ferro);
     for (double z : {48.0, 74.0}) janela(c, V3{0, 17.9, z}, FRENTE, 4, 9, base, vidro);
     // The side window faces a direction between front and right, with its radius 18 matching the
     // shaft near height 60.
     V3 lado = unit(V3{0.8, 0.6, 0});
     janela(c, lado * 18 + V3{0, 0, 60}, lado, 4, 9, base, vidro);
+    // The banner goes up last, on the finished tower.
+    if (k < 4) return;
     V3 n = unit(V3{-0.55, 0.83, 0});
     bandeira(c, n * 22.5 + V3{0, 0, 100}, n, 10, 26, pano, ouro);
 }
 
 }  // namespace
 
-// Stage 0 is only the foundation, and stages 1 to 3 add scaffolding. The full tower is still drawn
-// at stages 1 to 3, after etapa has set the cut height.
+// Stage 0 is only the foundation, and stages 1 to 3 add scaffolding and supplies. The tower's full
+// height is still modelled at stages 1 to 3, after etapa has set the cut height.
 void monta_torre(Cena& c, int k) {
-    if (k == 0) { alicerce(c, 30, 26); return; }
-    if (k < 4) alicerce(c, 30, 26);
-    etapa(c, k, 152, 20, 20, 30, 26);
-    torre(c, false);
+    if (k < 4) alicerce(c, OBRA_TORRE.rx, OBRA_TORRE.ry, OBRA_TORRE.fx);
+    if (k == 0) return;
+    torre(c, false, k);
 }
 
 // The stage number is ignored; the enemy tower is always drawn finished.
-void monta_torreinimiga(Cena& c, int) { torre(c, true); }
+void monta_torreinimiga(Cena& c, int) { torre(c, true, 4); }
 
 void monta_fazenda(Cena& c, int k) {
-    if (k == 0) { alicerce(c, 44, 30, -12); return; }
+    const Canteiro& obra = OBRA_FAZENDA;
+    if (k == 0) { alicerce(c, obra.rx, obra.ry, obra.fx); return; }
     int terra = c.material(material(rgb(138, 108, 72), TERRA));
     int reboco = c.material(material(rgb(230, 212, 170), REBOCO));
     int pedra = c.material(material(rgb(150, 142, 128), BLOCOS, 0.9));
@@ -125,12 +258,12 @@
     int cerca = c.material(material(rgb(160, 118, 72), MADEIRA, 0.6));
     // Until the farm is finished it stands on the foundation; stage 4 and later get the wider 62
     // by 40 ground that also holds the field.
-    if (k < 4) alicerce(c, 44, 30, -12);
+    if (k < 4) alicerce(c, obra.rx, obra.ry, obra.fx);
     else chao(c, 62, 40, terra, 6, 2);
-    double X = -16;  // the cottage stands left of the ground point, the field to its right
-    // The scaffolding is shifted with the cottage by X, so it wraps the cottage and not the ground
-    // point.
-    etapa(c, k, 96, 32, 22, 44, 30, X);
+    double X = obra.x;  // the cottage stands left of the ground point, the field to its right
+    // The scaffolding is centred on the cottage at X, so it wraps the cottage and not the ground
+    // point. The sheaves that wait for the roof are of the roof's own straw.
+    etapa(c, k, obra, pedra, palha, true);
     c.novaparte();
     bloco(c, {X, 0, 0}, 33, 23, 6, pedra);
     bloco(c, {X, 0, 6}, 32, 22, 42, reboco);
@@ -152,6 +285,8 @@
     // The chimney rises out of the roof from 62 to 94, set toward the right end and back of the
     // cottage.
     bloco(c, {X + 18, -10, 62}, 5, 5, 32, pedra);
+    // Until the cottage is finished the doorway and the window frames are bare dark openings.
+    if (k < 4) madeira = ferro = vidro = vazio(c);
     porta(c, V3{X - 4, 22.6, 6}, FRENTE, 12, 22, madeira, ferro);
     janela(c, V3{X + 19, 22.4, 30}, FRENTE, 8, 9, viga, vidro);
     janela(c, V3{X - 22, 22.4, 30}, FRENTE, 8, 9, viga, vidro);
@@ -188,7 +323,8 @@
 }
 
 void monta_loja(Cena& c, int k) {
-    if (k == 0) { alicerce(c, 40, 28); return; }
+    const Canteiro& obra = OBRA_LOJA;
+    if (k == 0) { alicerce(c, obra.rx, obra.ry, obra.fx); return; }
     int terra = c.material(material(rgb(140, 112, 78), TERRA));
     int pedra = c.material(material(rgb(160, 150, 132), BLOCOS, 0.9));
     int reboco = c.material(material(rgb(236, 220, 186), REBOCO));
@@ -201,10 +337,10 @@
     int vermelho = c.material(material(rgb(200, 46, 42), TECIDO, 1, 0.05));
     int creme = c.material(material(rgb(242, 228, 198), TECIDO, 1, 0.05));
     int ouro = c.material(material(rgb(236, 196, 70), OURO, 1, 0.7));
-    if (k < 4) alicerce(c, 40, 28);
+    if (k < 4) alicerce(c, obra.rx, obra.ry, obra.fx);
     else chao(c, 46, 32, terra);
     // The shop's alto of 104 puts the scaffolding cut at 26, 49.92 or 72.8.
-    etapa(c, k, 104, 30, 20, 40, 28);
+    etapa(c, k, obra, pedra, telha, false);
     c.novaparte();
     bloco(c, {0, 0, 0}, 30, 20, 18, pedra);
     bloco(c, {0, 0, 18}, 30, 20, 34, reboco);
@@ -218,11 +354,14 @@
     telhado(c, {0, 0, 52}, 30, 20, 34, 6, telha, reboco, 4.5);
     c.novaparte();
     bloco(c, {-16, -6, 70}, 4.5, 4.5, 26, pedra);
-    // the shop front: a dark opening over a counter of goods, under a striped awning
-    c.novaparte();
-    // The dark opening covers x -16 to 16 and z 14 to 36 on the front wall. The counter stands
-    // just in front of it.
+    // the shop front: a dark opening, and in the finished shop a counter of goods before it, under
+    // a striped awning
+    c.novaparte();
+    // The dark opening covers x -16 to 16 and z 14 to 36 on the front wall.
     face(c, {16, 20.6, 14}, {-16, 20.6, 14}, {-16, 20.6, 36}, {16, 20.6, 36}, escuro, {}, LADO, CIMA);
+    // The counter, the goods, the awning, the barrels and the sign are drawn only at stage 4 or
+    // later; before that the mortar trough or the trestles stand in the counter's place.
+    if (k < 4) return;
     bloco(c, {0, 24, 0}, 18, 4, 15, tabua);
     Tinta cores[3] = {rgb(190, 60, 44), rgb(224, 190, 90), rgb(120, 160, 60)};
     // Six goods cycle through the three colours, each with its own material, spaced 5.6 apart from
